Asking for the properties of a drive that already has a sheet open puts a second sheet on screen, and the first keeps its old figures. Sheets also keep showing a connection after the user maps or disconnects a network drive. There should be one open sheet per letter, upper or lower case. Asking again should give current figures where the old sheet stood, restored if it was minimized. Accepting either network drive dialog should bring open sheets up to date without taking the focus or restoring minimized ones. Cancelling should leave them alone.

Today showDriveProperties queries the drive, constructs a DrivePropertiesDialog from the result, marks it WA_DeleteOnClose and shows it. It never checks whether a sheet for that letter is already open. The sheet is modeless, so the main window stays usable and the user can ask for the same drive again. Each request adds another window, and the earlier ones keep the figures they were constructed with.

Take drive C with 40 GB free at the first request and 55 GB free at the second. With the present lines, two sheets for C are on screen, one saying 40 GB and the other 55 GB, and probably nothing but the numbers tells them apart. With the new lines, the second request leaves one sheet, which shows 55 GB at the position and size of the first.

The network dialogs have a related gap. showMapNetworkDrive and showDisconnectNetworkDrive run exec() and ignore its result, so a sheet open for Z still describes the connection after the user has disconnected Z. With the new lines, an accepted dialog causes Z to be queried again. queryDriveProperties never fails: it leaves the fields of an unreadable volume empty and measured false. The rebuilt sheet therefore probably shows a drive without sizes, which is the truth at that point.

The simplest fix for duplicates would be to raise the existing sheet, but that would bring stale numbers to the front just when the user asks for them. DrivePropertiesDialog takes its properties in the constructor and offers no way to set them later, so I construct a new sheet and close the previous one. saveGeometry and restoreGeometry carry the position and size over. They also work for a minimized sheet, because they record its normal geometry rather than its minimized one. On a window system that does not let clients place their windows, the position is probably up to the compositor.

The order matters: the new sheet is shown before the previous one is closed. The owner may be null, and then a sheet could be the only window of the application. Closing it first could make Qt treat it as the last window closed and quit the application. For a brief moment both sheets exist, which is harmless.

I need to know which letter a sheet belongs to. A map of pointers at file level would work, but it would have to be kept in step with sheets that delete themselves. A dynamic property on the sheet disappears together with the sheet, and QApplication::topLevelWidgets() finds the sheets without any bookkeeping. The property holds the letter in upper case, so a request for 'c' finds the sheet opened for 'C'. I leave the object name alone, since the dialog may set its own and a test may look for it.

Two details of the lookup need care. close() on a WA_DeleteOnClose widget only schedules the deletion, so a closed sheet remains among the top-level widgets until the event loop runs. Counting only visible sheets avoids picking one of those up, and Qt still reports a minimized window as visible. A DrivePropertiesDialog constructed elsewhere has no letter property and is skipped, so it is never replaced by mistake.

A refresh after a network dialog differs from an explicit request, because the user did not ask for the sheet. The refreshed sheet is therefore shown with WA_ShowWithoutActivating, and one that was minimized is shown minimized again. An explicit request shows the sheet normally, which also brings back a minimized one. I refresh only when exec() returns QDialog::Accepted, so cancelling neither queries a drive nor rebuilds a window. This assumes that a failed connection or disconnection keeps the dialog open instead of accepting it, which is probably so but still has to be checked in the two accept() overrides. Every open sheet is refreshed, not just those of network drives, because a newly mapped letter may belong to a sheet that had nothing to show before.

A test should open C twice with different free space in between and expect one visible sheet with the second figures, then do the same with 'c' after 'C'. It should also open C and D and expect both to stay. For the network dialogs, it should accept the disconnect dialog with a sheet open for the disconnected letter and expect that sheet to be replaced, and cancel the dialog and expect the same sheet object to remain. A first request with no sheet open still creates a single sheet parented to the owner, so checks of that simple case should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform's desktop dialogs with Qt widgets, each parented to whatever the owner
- * callback returns, which may be null. The properties sheet is modeless and deletes itself on
- * close. The network drive dialogs, message box and confirmation are modal and return only once
+ * callback returns, which may be null. The properties sheets are modeless, one per drive letter,
+ * and delete themselves on close. Accepting a network drive dialog brings the open ones up to date.
+ * The network drive dialogs, message box and confirmation are modal and return only once
  * closed.
  */
 #include "app/desktop_dialogs.h"
@@ -13,26 +14,70 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace zv::app {
 
+namespace {
+
+// Dynamic property of a properties sheet: the upper-case letter it was opened for.
+constexpr const char* kSheetLetter = "sheetLetter";
+
+// A closed sheet stays a top-level widget until its deferred deletion, so only visible ones count
+// (a minimized sheet is still visible to Qt).
+QList<DrivePropertiesDialog*> openSheets() {
+    QList<DrivePropertiesDialog*> sheets;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* sheet = qobject_cast<DrivePropertiesDialog*>(window);
+        if (sheet && sheet->isVisible() && sheet->property(kSheetLetter).isValid()) sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// Shows a sheet with the letter's current figures, in the place of `previous` unless that is null.
+// `requested` is false for a refresh the user did not ask for: it takes no focus and restores nothing.
+void showSheet(platform::Platform& platform, char letter, QWidget* owner, DrivePropertiesDialog* previous,
+               bool requested) {
+    const auto properties = actions::queryDriveProperties(platform, letter);
+    // The sheet stays open beside the main window, as the shell's does.
+    auto* dialog = new DrivePropertiesDialog(properties, platform.system().GetLocaleSeparators(), owner);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating, !requested);
+    dialog->setProperty(kSheetLetter, QChar::fromLatin1(letter).toUpper());
+    if (previous) dialog->restoreGeometry(previous->saveGeometry());
+    if (previous && !requested && previous->isMinimized())
+        dialog->showMinimized();
+    else
+        dialog->show();
+    // Closed only now: without an owner it could be the last window, whose closing ends the program.
+    if (previous) previous->close();
+}
+
+void refreshSheets(platform::Platform& platform, QWidget* owner) {
+    for (DrivePropertiesDialog* sheet : openSheets())
+        showSheet(platform, sheet->property(kSheetLetter).toChar().toLatin1(), owner, sheet, false);
+}
+
+}  // namespace
+
 void QtDesktopDialogs::showDriveProperties(char letter) {
-    const auto properties = actions::queryDriveProperties(m_platform, letter);
-    // The sheet stays open beside the main window, as the shell's does.
-    auto* dialog = new DrivePropertiesDialog(properties, m_platform.system().GetLocaleSeparators(), owner());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    const QChar wanted = QChar::fromLatin1(letter).toUpper();
+    DrivePropertiesDialog* previous = nullptr;
+    for (DrivePropertiesDialog* sheet : openSheets())
+        if (sheet->property(kSheetLetter).toChar() == wanted) previous = sheet;
+    showSheet(m_platform, letter, owner(), previous, true);
 }
 
 void QtDesktopDialogs::showMapNetworkDrive() {
     MapNetworkDriveDialog dialog(m_platform, owner());
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted) refreshSheets(m_platform, owner());
 }
 
 void QtDesktopDialogs::showDisconnectNetworkDrive() {
     DisconnectNetworkDriveDialog dialog(m_platform, owner());
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted) refreshSheets(m_platform, owner());
 }
 
 // An empty result means the user cancelled. path may be null, and then only the return value tells
